When the signature moves, the program says only that something a client reads has changed. It prints a single number for all spots together, so finding the spot and the reply behind a change means guessing or solving again by hand.

The standard error should also give each spot a signature of its own. On request, with `signature [--list file] [spots directory]`, the program should write a file that names everything that counts towards the signature, in a form where comparing two builds' files shows which replies moved. The signature itself, the standard output and runs without the option must otherwise stay as they are.

The program has one output that matters, the line "Signature: N", and that number comes from a single `Fnv1a hash` declared before the loop over the spots. Every reply that counts is folded into that one object, from the script name of the first spot to the last decision `Walk` reaches. This is right for deciding whether anything moved, but it throws away the answer to the next question, which is what moved.

The information exists at the moment of hashing. `Children`, `Walk` and the block in `main` after the solve all run a command and pass the reply straight to `hash.Add`. At that point both the command and its text are known, and a line later only the folded number is left. The line on the standard error does not help either: it reports the script, whether the spot is locked, the steps, the counts and the times, and none of these has to move when a strategy changes.

I want two levels of answer. The first is a signature per spot, which costs almost nothing and can always go on the standard error beside the times. The second is a list with one line per reply, which a person asks for when the first level is not enough. Both need the same thing, a single place through which everything that counts passes, so I put a small class, `Recorder`, between the callers and `Fnv1a`.

`Recorder::Run` runs a command through the capture, records the reply and returns it. That replaces the pairing `hash.Add(capture.Run(...))`, and it means a reply cannot be hashed without its command being known. Commands that only prepare a run, such as `load_script`, keep going through `capture.Run` directly, so the difference between what counts and what does not stays plain at each call.

The obvious alternative is to write the replies themselves to the file. A strategy row is a list of 1326 numbers, `Walk` asks for a strategy at every decision, and the turn and river cards multiply the decisions, so such a file probably becomes very large and slow to compare. A hash of each reply next to its command is enough to name the command that moved. Once that command is known, anyone can run it in both builds and look at the numbers.

Each line holds the number of the spot, the hash of that text alone, and the command. The hash has to start afresh for each line. If I printed the running value instead, the first changed reply would change every line after it, and a comparison would show only where the trouble begins. With independent hashes the untouched lines stay equal, and the set of differing lines is exactly the set of replies that moved.

The spot number is needed because a command is not unique across spots. Every walk starts at "r:0", so each spot has its own `show_strategy r:0`, and the report already distinguishes locked spots from others, so one script may well serve both. A heading per spot would carry the same information, but a comparison tool shows only a few lines around a difference and the heading would usually be out of view. A number at the front of each line survives that.

The signature must not move because of this work, since a moved number is supposed to mean changed behaviour. The total therefore receives the same texts in the same order as now: the script name, `calc_results`, the `get_value` replies, the locked combos where there are locks, and then the walk. In `Walk` the order is still strategy, OOP EV, IP EV, and `Children` still records its reply before reading it. The command text goes only into the list, never into a hash.

Take a change that alters nothing but the reply to `calc_ev OOP r:0:c` in the second spot. Under the present code N differs and every line on the standard error can look the same apart from the times. With the new code N differs in the same way, but the second spot's own signature differs too, while that of the first and of any later spot stays equal, because `StartSpot` begins a fresh `Fnv1a`. In the two lists a single line differs, the one that begins with "2 " and ends with "calc_ev OOP r:0:c".

For the arguments, `SpotsDirectory` takes `argv[1]` as the directory whenever there is one. Given `--list a.txt spots` it would return "--list" today. I let `TakeList` remove the option and its value from the front and leave `SpotsDirectory` alone: after the shift `argc` is 2 and `argv[1]` is "spots", so it returns "spots". With `--list a.txt` alone `argc` becomes 1 and the built-in directory applies. An invocation that does not start with `--list` leaves both variables untouched.

The moment of opening the file matters. `ReplyCapture` puts a temporary file in the place of the standard output, so a name such as /dev/stdout opened after that would refer to the capture file, and list lines would end up among the replies and in the hash. `TakeList` therefore runs before the capture is constructed. This also means that a path that cannot be written ends the program before any solving starts.

A few failures deserve an explicit end. `--list` without a name, or with an empty one, which is what a script with an unset variable passes, stops with a message instead of quietly producing no list. A full disk is worse, because a list cut short looks like a large change of behaviour when compared. `Finish` checks both `ferror` and the result of `fclose`, and it runs before the signature is printed, so a run with a broken list ends with an error and without a number that suggests success.

The cost without the option is a second fold of each reply for the spot's signature. That is one multiplication per byte of text, which should be negligible beside computing and printing the reply. The third fold, for the line's own hash, happens only when there is a list. The spot's signature goes at the end of the existing line on the standard error, so the columns before it stay where they are, although anything that matches that line to its end would notice.

A check should pin down that the number is the same before this change, after it, and with `--list`. It should also confirm that two runs of one build give identical lists, and that the file has as many `show_strategy` lines for a spot as the report's count of strategies, and likewise `calc_ev` lines for the EVs. Finally, `--list` with no name and with a path in a directory that does not exist should both exit with 1 and print nothing on the standard output.

@@ -19,8 +19,11 @@
 // 512-bit loops (not every processor has them). The other settings keep
 // their defaults on purpose: a change of a default changes what users get.
 //
-// usage: signature [spots directory]; prints "Signature: N" and nothing
-// else on the standard output, the time of each spot on the standard error.
+// usage: signature [--list file] [spots directory]; prints "Signature: N" and
+// nothing else on the standard output, the time and the own signature of each
+// spot on the standard error. With --list, everything that counts gets one
+// line in the file, so a diff of the lists of two builds names the commands
+// whose replies moved.
 #include <pmmintrin.h>
 #include <unistd.h>
 #include <xmmintrin.h>
@@ -98,6 +101,57 @@
 
  private:
   uint64_t value_ = 0xcbf29ce484222325ull;
+};
+
+// Everything that counts goes through here: it is folded into the signature
+// and the one of its spot and, if a list is asked for, gets a line there. A
+// line holds the number of the spot (one script can serve two spots), the
+// hash of this text alone, so that one change doesn't move the lines after
+// it, and the command. The replies themselves would be too much to keep.
+class Recorder {
+ public:
+  // `list` may be null: no list then.
+  Recorder(ReplyCapture& capture, std::FILE* list) : capture_(capture), list_(list) {}
+
+  // Begins the next spot; the name of its script counts as well.
+  void StartSpot(const std::string& script) {
+    ++spotNumber_;
+    spot_ = Fnv1a();
+    Add(script, script);
+  }
+
+  // Runs a command whose reply counts, and returns the reply.
+  std::string Run(const std::string& command) {
+    const std::string reply = capture_.Run(command);
+    Add(command, reply);
+    return reply;
+  }
+
+  // Closes the list. One cut short would look like a change of behaviour.
+  void Finish() {
+    if (!list_) return;
+    const bool failed = std::ferror(list_) != 0;
+    if (std::fclose(list_) != 0 || failed) capture_.Fail("can't write the whole list");
+    list_ = nullptr;
+  }
+
+  uint64_t Value() const { return total_.Value(); }
+  uint64_t SpotValue() const { return spot_.Value(); }
+
+ private:
+  void Add(const std::string& what, const std::string& text) {
+    total_.Add(text);
+    spot_.Add(text);
+    if (!list_) return;
+    Fnv1a alone;
+    alone.Add(text);
+    std::fprintf(list_, "%d %016" PRIx64 " %s\n", spotNumber_, alone.Value(), what.c_str());
+  }
+
+  ReplyCapture& capture_;
+  std::FILE* list_;
+  int spotNumber_ = 0;
+  Fnv1a total_, spot_;
 };
 
 struct Spot {
@@ -155,9 +209,8 @@
 };
 
 // The places show_children lists below a path, each with its kind word.
-std::vector<Place> Children(ReplyCapture& capture, Fnv1a& hash, const std::string& path) {
-  const std::string reply = capture.Run("show_children " + path);
-  hash.Add(reply);
+std::vector<Place> Children(Recorder& recorder, const std::string& path) {
+  const std::string reply = recorder.Run("show_children " + path);
   std::vector<Place> places;
   std::istringstream lines(reply);
   std::string line;
@@ -186,27 +239,47 @@
 // players at the first two decisions of each street, where a refactor of the
 // reach walk down a line and across a deal would show. `dealt` counts the
 // deals on the way down.
-void Walk(ReplyCapture& capture, Fnv1a& hash, const Spot& spot, const Place& place, size_t dealt, WalkCounts& counts) {
+void Walk(Recorder& recorder, const Spot& spot, const Place& place, size_t dealt, WalkCounts& counts) {
   if (place.kind == "OOP_DEC" || place.kind == "IP_DEC") {
-    hash.Add(capture.Run("show_strategy " + place.path));
+    recorder.Run("show_strategy " + place.path);
     ++counts.strategies;
     if (ActionsSinceDeal(place.path) <= 1) {
-      hash.Add(capture.Run("calc_ev OOP " + place.path));
-      hash.Add(capture.Run("calc_ev IP " + place.path));
+      recorder.Run("calc_ev OOP " + place.path);
+      recorder.Run("calc_ev IP " + place.path);
       counts.evs += 2;
     }
   }
   if (place.kind == "END_NODE") return;
   const bool split = place.kind == "SPLIT_NODE";
-  for (const Place& child : Children(capture, hash, place.path)) {
+  for (const Place& child : Children(recorder, place.path)) {
     if (split && dealt < spot.deals.size() && !spot.deals[dealt].empty()) {
       const std::string card = child.path.substr(child.path.rfind(':') + 1);
       bool chosen = false;
       for (const std::string& wanted : spot.deals[dealt]) chosen |= wanted == card;
       if (!chosen) continue;
     }
-    Walk(capture, hash, spot, child, dealt + (split ? 1 : 0), counts);
-  }
+    Walk(recorder, spot, child, dealt + (split ? 1 : 0), counts);
+  }
+}
+
+// Takes "--list file" off the front of the arguments, so that the rest reads
+// as it does without it, and opens the file; null if no list is asked for.
+// This must come before the capture: a name like /dev/stdout would mean the
+// capture file afterwards, and the list would mix with the replies.
+std::FILE* TakeList(int& argc, char**& argv) {
+  if (argc < 2 || std::string(argv[1]) != "--list") return nullptr;
+  if (argc < 3 || !*argv[2]) {
+    std::fprintf(stderr, "signature: --list needs a file name\n");
+    std::exit(1);
+  }
+  std::FILE* list = std::fopen(argv[2], "w");
+  if (!list) {
+    std::fprintf(stderr, "signature: can't write %s\n", argv[2]);
+    std::exit(1);
+  }
+  argc -= 2;
+  argv += 2;
+  return list;
 }
 
 // The spot scripts sit beside this file; a build directory can lie anywhere.
@@ -223,10 +296,11 @@
   _mm_setcsr(_mm_getcsr() | _MM_FLUSH_ZERO_ON | _MM_DENORMALS_ZERO_ON);
   InitHandTables();
   BuildHandTables();
+  std::FILE* list = TakeList(argc, argv);
   const std::string spotsDirectory = SpotsDirectory(argc, argv);
 
   ReplyCapture capture;
-  Fnv1a hash;
+  Recorder recorder(capture, list);
   const auto start = std::chrono::steady_clock::now();
   for (const Spot& spot : Spots()) {
     const auto spotStart = std::chrono::steady_clock::now();
@@ -239,23 +313,26 @@
     capture.Run("wait_for_solver");
     const double solveSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - spotStart).count();
 
-    hash.Add(spot.script);
-    hash.Add(capture.Run("calc_results"));
+    recorder.StartSpot(spot.script);
+    recorder.Run("calc_results");
     // The variables carry the results with more digits than the reply.
     for (const char* name : {"solver_ev_oop", "solver_ev_ip", "solver_mes_oop", "solver_mes_ip",
                              "solver_exploitability", "solver_iterations"})
-      hash.Add(capture.Run(std::string("get_value ") + name));
-    if (!spot.beforeSolve.empty()) hash.Add(capture.Run("show_locked_combos r:0:c"));
+      recorder.Run(std::string("get_value ") + name);
+    if (!spot.beforeSolve.empty()) recorder.Run("show_locked_combos r:0:c");
     WalkCounts counts;
-    Walk(capture, hash, spot, {"r:0", "OOP_DEC"}, 0, counts);
+    Walk(recorder, spot, {"r:0", "OOP_DEC"}, 0, counts);
     capture.Run("free_tree");
-    std::fprintf(stderr, "%-22s %-6s %3d steps  %5d strategies %4d EVs  solve %6.2f s  total %6.2f s\n", spot.script,
-                 spot.beforeSolve.empty() ? "" : "locked", spot.steps, counts.strategies, counts.evs, solveSeconds,
-                 std::chrono::duration<double>(std::chrono::steady_clock::now() - spotStart).count());
-  }
+    std::fprintf(stderr,
+                 "%-22s %-6s %3d steps  %5d strategies %4d EVs  solve %6.2f s  total %6.2f s  signature %" PRIu64 "\n",
+                 spot.script, spot.beforeSolve.empty() ? "" : "locked", spot.steps, counts.strategies, counts.evs,
+                 solveSeconds, std::chrono::duration<double>(std::chrono::steady_clock::now() - spotStart).count(),
+                 recorder.SpotValue());
+  }
+  recorder.Finish();
   capture.Release();
   std::fprintf(stderr, "total %.2f s\n",
                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-  std::printf("Signature: %" PRIu64 "\n", hash.Value());
+  std::printf("Signature: %" PRIu64 "\n", recorder.Value());
   return 0;
 }
